The desktop and microphone inputs wait on the sound server without any limit of ours. If the server stays connected but stops sending samples, a read never returns, so the capture thread hangs, the analysis and level meter freeze, and nothing can stop the input cleanly. Connecting has the same weakness.

A server read should hand over silence for whatever is missing once no samples have arrived for 200 ms, as the mixer input already does in a stall. Opening should fail with a reason if the stream is not ready within five seconds. A lost connection must still be reported as an error.

ServerInput does all its connecting and reading through two calls of the simple API. pa_simple_new connects and creates the stream in one go, and pa_simple_read fills the caller's fragment. Both are blocking calls, and neither takes a timeout. The code around them can only react after they return.

The comment in read says that pa_simple_read blocks until the whole fragment is filled. That is fine while the server delivers, and it is fine when the connection breaks, because then the call returns a negative value. The bad case lies between the two: the server is still connected but sends nothing, for example because its device has stalled or the server process is suspended. Then there is no data and no error, so read does not return.

The caller is LiveSound, which reads these inputs on a capture thread. Stopping that thread probably means waiting for the current read to finish, which I would still check. If so, a stalled server blocks not only the analysis but also whoever switches the sound source. A bounded read removes that dependency whatever the caller does.

What a stalled read should return is the main decision. Returning false would send LiveSound into its retry path, although the connection is intact and a reconnect would probably meet the same stalled device. MixerInput already answers the question for its own source: after about 200 ms without a full fragment it fills the rest with zeros and returns true. I want the server input to behave the same way, so stallLimit is 200 ms and the missing part of the fragment becomes silence.

The simple API gives me no way to do this. It has no timed read, and freeing the pa_simple from another thread while a read is in progress is not safe. I could put pa_simple_read on a helper thread that feeds a ring, but then the helper hangs instead, and close has to wait for it. The asynchronous API of the same client library is the right tool, because there I control the waiting myself.

Within that API I choose the plain pa_mainloop over the threaded one. The capture thread has nothing else to do while it waits, so it can run the loop itself. That avoids a second thread, a lock and a condition signalled from callbacks. pa_mainloop_prepare takes a maximum wait in microseconds, which is exactly the bound I need. No callbacks are required either, since I can inspect the context and stream states after each turn of the loop.

One private function, turn, does this waiting. It returns PA_ERR_TIMEOUT when the deadline has passed. Otherwise it prepares, polls and dispatches once, and then checks that the context and the stream, if there is one, are still in a good state. If they are not, it returns the context's error code. Using library codes throughout means that every failure apart from "not connected" still becomes text through pa_strerror, as now.

Opening becomes two steps that share one deadline of five seconds: first the context has to reach PA_CONTEXT_READY, then the stream PA_STREAM_READY. Five seconds leaves room for a server that is only just starting, and a slower one gets another chance when LiveSound retries. The server name, the application name, the stream name, the sample spec, the buffer attributes and the choice between "@DEFAULT_MONITOR@" and null all carry over. I pass PA_STREAM_ADJUST_LATENCY so that the short fragsize also influences the device latency and fragments keep arriving about every 10 ms.

A failed open can now leave a loop and a context behind, and possibly a stream that never became ready. The present code has no such state, because pa_simple_new either returns everything or null. I therefore route each failure in open through fail, which records the message and calls close. A read after a failed open then still finds a null stream and reports "not connected".

Reading needs more care than before, because pa_stream_peek returns whatever size the server sent, not the size the caller wants. A peeked block stays current until pa_stream_drop, so I only have to remember how many of its bytes are already consumed; offset holds that. If peek reports a size but no data, the stream has a hole, and I drop it and go on. close resets offset, otherwise a reopened stream would start in the middle of its first block.

Take a fragment of 441 stereo frames, which is 3528 bytes, and suppose the server delivers 1764 bytes and then goes quiet while staying connected. Under the present lines pa_simple_read keeps waiting for the other 1764 bytes, and read does not return. Under the new lines the first 1764 bytes are copied, the deadline moves to 200 ms after that copy, and when it passes the remaining 1764 bytes are zeroed and read returns true. When the server resumes, the next read picks up its samples.

Now suppose the server sends one block of 7056 bytes. The first read of 3528 bytes copies the first half and leaves offset at 3528 without dropping the block. The second read copies the other half, offset reaches the block's size, the block is dropped and offset goes back to 0. No sample is lost or repeated. Restarting the deadline after each block also means that a long fragment filled by a slow but steady stream is not mistaken for a stall.

The factory and the SoundInput interface keep their signatures, so makeServerInput works for its callers as it does today. The build already has to resolve pa_strerror, which belongs to the main client library, so the asynchronous calls should need no new dependency; I would confirm that in the build files. The header's remark that this input uses the simple API becomes outdated and deserves a follow-up there.

A test should pin down that opening a server name that does not exist returns false with a non-empty message, and that a read afterwards returns false with "not connected". With a real server, suspending its process during capture should make reads return true with zeros after roughly 200 ms, and resuming it should bring the sound back without a reopen. Killing the server should still make read return false with a reason, so that the retry path keeps working.

@@ -1,10 +1,11 @@
 // See SoundInput.h.
 #include "SoundInput.h"
 
-#include <pulse/error.h>
-#include <pulse/simple.h>
-
+#include <pulse/pulseaudio.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -14,6 +15,14 @@
 constexpr int serverRate = 44100, serverChannels = 2;
 constexpr int fragmentMs = 10;
 
+using Clock = std::chrono::steady_clock;
+// A read that gets no samples for this long hands over silence, as the mixer input does.
+constexpr std::chrono::milliseconds stallLimit{200};
+// Connecting and starting the stream together may take this long.
+constexpr std::chrono::seconds connectLimit{5};
+
+// Runs the server's event loop on the calling thread, inside open and read, so that every wait has a
+// deadline; the simple API offers none.
 class ServerInput final : public SoundInput {
   public:
     ServerInput(bool monitor, std::string server) : monitor(monitor), server(std::move(server)) {}
@@ -22,6 +31,16 @@
     // Closing first means a reopen after a loss frees the old stream instead of leaking it.
     bool open(std::string& error) override {
         close();
+        loop = pa_mainloop_new();
+        if (loop) context = pa_context_new(pa_mainloop_get_api(loop), "Starloom");
+        if (!context) return fail(error, PA_ERR_INTERNAL);
+        // An empty server name passes null, which selects the default server.
+        if (pa_context_connect(context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOFLAGS,
+                               nullptr) < 0)
+            return fail(error, pa_context_errno(context));
+        const Clock::time_point deadline = Clock::now() + connectLimit;
+        while (pa_context_get_state(context) != PA_CONTEXT_READY)
+            if (const int code = turn(deadline); code != PA_OK) return fail(error, code);
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_FLOAT32NE;
         spec.rate = serverRate;
@@ -34,40 +53,102 @@
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.fragsize =
             static_cast<uint32_t>(serverRate * serverChannels * sizeof(float) * fragmentMs / 1000);
-        int code = 0;
-        // An empty server name passes null, which selects the default server. A monitor records
-        // what the default output plays; otherwise the null device selects the default source,
-        // such as a microphone.
-        stream = pa_simple_new(server.empty() ? nullptr : server.c_str(), "Starloom", PA_STREAM_RECORD,
-                               monitor ? "@DEFAULT_MONITOR@" : nullptr, "sound reaction", &spec, nullptr,
-                               &attr, &code);
-        if (!stream) error = pa_strerror(code);
-        return stream != nullptr;
+        // A monitor records what the default output plays; otherwise the null device selects the
+        // default source, such as a microphone.
+        stream = pa_stream_new(context, "sound reaction", &spec, nullptr);
+        if (!stream || pa_stream_connect_record(stream, monitor ? "@DEFAULT_MONITOR@" : nullptr, &attr,
+                                                PA_STREAM_ADJUST_LATENCY) < 0)
+            return fail(error, pa_context_errno(context));
+        while (pa_stream_get_state(stream) != PA_STREAM_READY)
+            if (const int code = turn(deadline); code != PA_OK) return fail(error, code);
+        return true;
     }
 
     bool read(std::span<float> fragment, std::string& error) override {
-        int code = 0;
-        // pa_simple_read blocks until the whole fragment is filled. Any failure, including a
-        // stream that is closed, returns false with a message, which makes LiveSound close the
-        // input and start retrying.
-        if (!stream || pa_simple_read(stream, fragment.data(), fragment.size_bytes(), &code) < 0) {
-            error = stream ? pa_strerror(code) : "not connected";
+        // Any failure, including a stream that is closed, returns false with a message, which makes
+        // LiveSound close the input and start retrying. A stall is no failure: the rest is silence.
+        if (!stream) {
+            error = "not connected";
             return false;
         }
+        const std::span<std::byte> out = std::as_writable_bytes(fragment);
+        Clock::time_point deadline = Clock::now() + stallLimit;
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const void* data = nullptr;
+            std::size_t size = 0;
+            int code = PA_OK;
+            if (pa_stream_peek(stream, &data, &size) < 0)
+                code = pa_context_errno(context);
+            else if (size == 0)
+                code = turn(deadline);
+            if (code == PA_ERR_TIMEOUT) {
+                std::memset(out.data() + got, 0, out.size() - got);
+                break;
+            }
+            if (code != PA_OK) {
+                error = pa_strerror(code);
+                return false;
+            }
+            if (size == 0) continue;
+            // A size without data is a hole in the stream, which is skipped.
+            if (data) {
+                const std::size_t count = std::min(size - offset, out.size() - got);
+                std::memcpy(out.data() + got, static_cast<const std::byte*>(data) + offset, count);
+                got += count;
+                offset += count;
+            }
+            if (!data || offset == size) {
+                pa_stream_drop(stream);
+                offset = 0;
+            }
+            deadline = Clock::now() + stallLimit;
+        }
         return true;
     }
 
     void close() override {
-        if (stream) pa_simple_free(stream);
+        if (stream) pa_stream_unref(stream);
         stream = nullptr;
+        if (context) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        context = nullptr;
+        if (loop) pa_mainloop_free(loop);
+        loop = nullptr;
+        offset = 0;
     }
     int sampleRate() const override { return serverRate; }
     int channels() const override { return serverChannels; }
 
   private:
+    // One turn of the event loop, waiting until `deadline` at most. PA_OK, PA_ERR_TIMEOUT once the
+    // deadline has passed, or the reason why the connection or the stream is gone.
+    int turn(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return PA_ERR_TIMEOUT;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            return PA_ERR_INTERNAL;
+        const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) &&
+                           (!stream || PA_STREAM_IS_GOOD(pa_stream_get_state(stream)));
+        return alive ? PA_OK : pa_context_errno(context);
+    }
+
+    // Gives up on opening: reports the reason and frees what was already set up.
+    bool fail(std::string& error, int code) {
+        error = pa_strerror(code);
+        close();
+        return false;
+    }
+
     bool monitor;
     std::string server;
-    pa_simple* stream = nullptr;
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+    std::size_t offset = 0; // bytes already taken from the block that pa_stream_peek returns
 };
 
 class MixerInput final : public SoundInput {
